The sysfs tests check which kind each interface gets, but they stop there. Nothing in them shows that what the Linux backend reads leads to the right address ranking and wired-path answer, or that a bridge changes kind when a member's cable goes in or out. The device-facts mark, which keeps names like bridge0 from being taken for a Thunderbolt Bridge, is not checked on sysfs results either. Please cover these from fixture trees, with addresses fixed by the test, and make the fixture setup shorter to write. Keep every existing check.

ReadWhatEachInterfaceIsFromSysfs builds a sysfs tree of plain files and links, points LinuxNetworkInterfacePlatform at it and compares the map from interfaceKindsByBSDName with a full table. After that it looks at the order of the raw list and at the label and type of docker0. All of this concerns classification, and it ends at the kind.

The program uses the kind for two further answers. localIPv4Addresses ranks the machine's addresses by it, and detectWiredPath decides from the path and the platform whether a wired link is there. Those rules are probably tested elsewhere with records written by hand into FakeNetworkInterfacePlatform. That proves the rules for records of the assumed shape, but it does not prove that the Linux backend produces records of that shape. If describe drifted, both groups of tests could stay green while the combination is wrong.

The field most exposed to this is hasDeviceFacts. Its header says that with device facts the interface's name means nothing, and that without them names must fill in. The kind table notices a missing flag only where a name would mislead: bridge0 is expected as a plain bridge, and by name alone it would be the Thunderbolt Bridge. For veth0 or enp3s0 the name says nothing special, so the kind comes out the same with or without the flag. The flag also travels on into NetworkPathInterface, where the wired rule reads it, so I want it checked for every interface in the tree.

interfacesWithDeviceFacts already returns exactly the set of names I need. I compare it with the names of the expected map, so the list of interfaces is not written a second time. An interface added to the table later is then covered by both checks. This needs the set header, because the file starts to use std::set itself.

The check on docker0 covers a bridge without a wired member, and the matching record for a wired bridge is missing. The backend's header says that an Ethernet member with carrier gives the bridge the Ethernet type while the label stays "Bridge", and that a thunderbolt-net member gives the label "Thunderbolt Bridge". I check br3 for type, label and flag, and br1 for its label only. The header does not say which system type a Thunderbolt bridge carries, so I leave that open instead of fixing an accident of the implementation.

The end-to-end part has one obstacle: interfaceAddresses on the Linux platform calls getifaddrs, so it would return the addresses of whatever machine runs the test. I need the interface list from the fixture tree and the addresses from the test. One way is to copy systemInterfaces() into the existing fake once. That works for a fixed tree, but it takes a snapshot, and a carrier change afterwards would go unseen unless the test copied again at the right moment.

I prefer a small platform local to this test that forwards systemInterfaces() to the real backend and returns its own address list. Each call then reads the tree again, which is what NetworkInterfacePlatform promises. It needs no change to the shared fake, and the code under test receives it through the same interface as any other platform.

The first end-to-end case is a machine without any wired link. It has a Wi-Fi adapter, a docker0 bridge with a veth member, an empty bridge called bridge0, and a virtual link called en7. With private addresses, en7 scores 31, wlp2s0 scores 41 and both bridges score 51, so the order is en7, wlp2s0, bridge0, docker0, with the tie between the bridges settled by name. The wired answer must be false although en7 and bridge0 have names that count as wired where the system knows less. I also check that the path holds four interfaces and that each of them carries the flag, so that a false answer cannot come from an empty path.

The second case is about change over time. A bridge br0 has a veth, an Ethernet adapter and a Thunderbolt adapter as members, and only br0 and the Wi-Fi adapter have addresses. While both adapters are without carrier, br0 is a plain bridge at 51, so Wi-Fi at 41 comes first and the path is not wired. When enp3s0 gets carrier, br0 becomes wired Ethernet at 11, moves ahead of Wi-Fi and makes the path wired. When only tb0 has carrier, br0 is the Thunderbolt Bridge at 1, with the same effect on order and path.

The last step takes both cables out again. It must give the same result as the first step, which shows that no earlier reading survives in the platform. Today br2 and br4 show a bridge whose wired member has no carrier, but each is a separate, fixed bridge, so the transition itself is not tested. The bridge's address stays the same through all four steps, and therefore the carrier files alone explain each difference.

I leave out the state in which both adapters have carrier at once. The header names the Thunderbolt member first, which suggests that it wins, but it does not state that as a rule. A check there would rest on my guess, so it should wait until the rule is written down.

Both new cases need the same kinds of interface that the large test builds step by step. Today enp3s0 takes three calls, one each for the folder, the device and the carrier, and wlp2s0 takes four statements including the wireless folder. Repeating that would bury the point of each case. It is also easy to get wrong, because the carrier stream does not throw when the folder is missing, and the interface then simply looks as if it had no carrier file. I therefore give SysfsFixture one call each for an adapter, a virtual link and a connected Wi-Fi adapter, which make the folder first.

The large test then uses these calls as well. For enp3s0 the tree still holds type 1, a device link with the e1000e driver and a carrier file with 1, and enx0 still has its dangling r8152 driver link and a carrier of 0. Because the resulting files are the same, the expected kinds stay as they are. The interfaces with something unusual, such as wlan1 with only its phy80211 link or ib0 with type 32, keep their explicit setup, since the missing pieces are what they test.

The fixture's tree is named after the process id, and a second fixture alive in the same process would wipe the first. Each new test therefore creates exactly one fixture, and the change of carrier happens inside that one tree. The carrier call opens its file with std::ofstream, which truncates by default, so writing 0 over 1 leaves a clean value. Each check inside the loop prints the description of its step, so a failure says which cable state went wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "net/linux/linux_network_interfaces.hpp"
 #include "net/network_diagnostics.hpp"
@@ -323,6 +324,24 @@
         for (const auto& member : members)
             fs::create_directory_symlink(net() / member / "brport", net() / name / "brif" / member);
     }
+    // A physical adapter with its driver; on tells whether the cable is in.
+    void adapter(const std::string& name, const std::string& driver, bool on) {
+        interface(name);
+        device(name, driver);
+        carrier(name, on);
+    }
+    // A veth or a tap: it has carrier, but no device behind it.
+    void virtualLink(const std::string& name) {
+        interface(name);
+        carrier(name, true);
+    }
+    // A connected Wi-Fi adapter, recognised by its wireless folder.
+    void wifi(const std::string& name) {
+        interface(name);
+        device(name);
+        fs::create_directories(net() / name / "wireless");
+        carrier(name, true);
+    }
     // Without a driver name the device exists but has no driver link, as for wlp2s0 and ib0.
     // Creating a link that already exists throws, so call this once per interface.
     void device(const std::string& name, const std::string& driver = {}) {
@@ -338,37 +357,23 @@
 
 TEST(LinuxNetworkInterfaces, ReadWhatEachInterfaceIsFromSysfs) {
     SysfsFixture sysfs;
-    sysfs.interface("enp3s0");
-    sysfs.device("enp3s0", "e1000e");
-    sysfs.carrier("enp3s0", true);
-    sysfs.interface("enx0");
+    sysfs.adapter("enp3s0", "e1000e", true);
     // The fixture makes no folder for this driver, so the driver link dangles, and enx0 must still
     // come out as wired Ethernet.
-    sysfs.device("enx0", "r8152"); // a USB adapter
-    sysfs.carrier("enx0", false);
-    sysfs.interface("wlp2s0");
-    sysfs.device("wlp2s0");
-    fs::create_directories(sysfs.net() / "wlp2s0/wireless");
-    sysfs.carrier("wlp2s0", true);
+    sysfs.adapter("enx0", "r8152", false); // a USB adapter
+    sysfs.wifi("wlp2s0");
     sysfs.interface("wlan1");
     // Wi-Fi is recognised by this link alone: wlan1 has no wireless folder, device or carrier
     // file.
     fs::create_directory_symlink(sysfs.net() / "wlp2s0", sysfs.net() / "wlan1/phy80211");
-    sysfs.interface("veth0");
-    sysfs.carrier("veth0", true);
-    sysfs.interface("vnet0"); // a virtual machine's tap
-    sysfs.carrier("vnet0", true);
-    sysfs.interface("en7test"); // a veth named like Ethernet
-    sysfs.carrier("en7test", true);
-    sysfs.interface("tb0");
-    sysfs.device("tb0", "thunderbolt-net");
-    sysfs.carrier("tb0", true);
-    sysfs.interface("tb1");
-    sysfs.device("tb1", "thunderbolt-net");
+    sysfs.virtualLink("veth0");
+    sysfs.virtualLink("vnet0");   // a virtual machine's tap
+    sysfs.virtualLink("en7test"); // a veth named like Ethernet
+    sysfs.adapter("tb0", "thunderbolt-net", true);
     // An adapter keeps its own kind without carrier, so tb1 is still expected as
     // thunderboltBridge. Carrier matters only when it is a member and decides the kind of its
     // bridge.
-    sysfs.carrier("tb1", false);
+    sysfs.adapter("tb1", "thunderbolt-net", false);
     sysfs.interface("ib0", 32); // InfiniBand: a device, but not Ethernet
     sysfs.device("ib0");
     sysfs.interface("lo", 772);
@@ -409,6 +414,11 @@
     };
     // Compares the whole map, so a missing or unexpected interface fails as well as a wrong kind.
     EXPECT_EQ(NetworkDiagnostics::interfaceKindsByBSDName(platform), expected);
+    // Every one of them is described by device facts, also where the name would not mislead and a
+    // missing flag would leave the kind as it is.
+    std::set<std::string> names;
+    for (const auto& entry : expected) names.insert(entry.first);
+    EXPECT_EQ(NetworkDiagnostics::interfacesWithDeviceFacts(platform), names);
 
     const auto interfaces = platform.systemInterfaces();
     // The map would hide a name listed twice; the count of the raw list would not.
@@ -420,6 +430,13 @@
     // The docker0 type file holds the same 1 as an Ethernet adapter's, but its only member is a
     // veth, so no system type is given and the label alone makes it a bridge.
     EXPECT_EQ(docker.systemType, std::nullopt);
+    // An Ethernet member with carrier adds the type and leaves the label.
+    const auto wiredBridge = net::LinuxNetworkInterfacePlatform::describe(sysfs.net() / "br3");
+    EXPECT_EQ(wiredBridge.displayName, "Bridge");
+    EXPECT_EQ(wiredBridge.systemType, Type::ethernet);
+    EXPECT_TRUE(wiredBridge.hasDeviceFacts);
+    // A Thunderbolt member changes the label itself.
+    EXPECT_EQ(net::LinuxNetworkInterfacePlatform::describe(sysfs.net() / "br1").displayName, "Thunderbolt Bridge");
 }
 
 // A root that does not exist must give an empty list, not an exception from the directory walk.
@@ -428,5 +445,85 @@
     EXPECT_TRUE(platform.systemInterfaces().empty());
 }
 
+// The interfaces as the Linux backend reads them from a fixture tree, with addresses chosen by the
+// test, because getifaddrs would give those of the machine the test runs on. Every call reads the
+// tree again, so a rewritten carrier file shows in the next one.
+class SysfsPlatformWithAddresses final : public NetworkInterfacePlatform {
+public:
+    explicit SysfsPlatformWithAddresses(fs::path sysfsClassNet) : backend_(std::move(sysfsClassNet)) {}
+    std::vector<SystemNetworkInterface> systemInterfaces() override { return backend_.systemInterfaces(); }
+    std::optional<std::vector<InterfaceAddressEntry>> interfaceAddresses() override { return addresses_; }
+    // An up IPv4 address with carrier.
+    void addAddress(const std::string& name, const std::string& host) {
+        addresses_.push_back({name, IFF_UP | IFF_RUNNING, AF_INET, host});
+    }
+
+private:
+    net::LinuxNetworkInterfacePlatform backend_;
+    std::vector<InterfaceAddressEntry> addresses_;
+};
+
+// From sysfs to the ranking and the wired rule, on a machine whose only real link is Wi-Fi. The
+// names en7 and bridge0 would count as wired if the device facts were lost on the way.
+TEST(LinuxNetworkInterfaces, VirtualLinksFromSysfsAreNoWiredPath) {
+    SysfsFixture sysfs;
+    sysfs.wifi("wlp2s0");
+    sysfs.virtualLink("veth0");
+    sysfs.virtualLink("en7");
+    sysfs.bridge("docker0", {"veth0"});
+    sysfs.bridge("bridge0", {});
+    SysfsPlatformWithAddresses platform(sysfs.net());
+    platform.addAddress("docker0", "172.17.0.1");
+    platform.addAddress("wlp2s0", "192.168.1.20");
+    platform.addAddress("bridge0", "10.3.0.1");
+    platform.addAddress("en7", "10.7.0.1");
+
+    // en7 scores 31, Wi-Fi 41 and both bridges 51, so the bridges are ordered by name.
+    const std::vector<std::string> expected = {"en7: 10.7.0.1", "wlp2s0: 192.168.1.20", "bridge0: 10.3.0.1",
+                                               "docker0: 172.17.0.1"};
+    EXPECT_EQ(NetworkDiagnostics::localIPv4Descriptions(platform), expected);
+    const NetworkPath path = currentNetworkPath(platform);
+    // A path without interfaces would not be wired either, so make sure that all four are in it.
+    EXPECT_EQ(path.availableInterfaces.size(), 4u);
+    for (const auto& interface : path.availableInterfaces) EXPECT_TRUE(interface.hasDeviceFacts) << interface.name;
+    EXPECT_FALSE(WiredPathStatusMonitor::detectWiredPath(path, platform));
+}
+
+// The bridge keeps its address throughout; only the carrier files of its members change.
+TEST(LinuxNetworkInterfaces, ABridgeFollowsTheCablesOfItsMembers) {
+    SysfsFixture sysfs;
+    sysfs.wifi("wlp2s0");
+    sysfs.virtualLink("veth0");
+    sysfs.adapter("enp3s0", "e1000e", false);
+    sysfs.adapter("tb0", "thunderbolt-net", false);
+    sysfs.bridge("br0", {"veth0", "enp3s0", "tb0"});
+    SysfsPlatformWithAddresses platform(sysfs.net());
+    platform.addAddress("wlp2s0", "192.168.1.20");
+    platform.addAddress("br0", "10.0.0.2");
+    struct Step {
+        const char* what;
+        bool ethernet;
+        bool thunderbolt;
+        Kind expected;
+    };
+    // Against Wi-Fi at 41, br0 scores 51 as a plain bridge, 11 as Ethernet and 1 as Thunderbolt.
+    const Step steps[] = {
+        {"no cable", false, false, Kind::bridge},
+        {"Ethernet cable in", true, false, Kind::wiredEthernet},
+        {"Thunderbolt cable in", false, true, Kind::thunderboltBridge},
+        {"both cables out again", false, false, Kind::bridge},
+    };
+    for (const Step& step : steps) {
+        sysfs.carrier("enp3s0", step.ethernet);
+        sysfs.carrier("tb0", step.thunderbolt);
+        const bool wired = step.expected != Kind::bridge;
+        EXPECT_EQ(NetworkDiagnostics::interfaceKindsByBSDName(platform).at("br0"), step.expected) << step.what;
+        const auto addresses = NetworkDiagnostics::localIPv4Addresses(platform);
+        ASSERT_EQ(addresses.size(), 2u) << step.what;
+        EXPECT_EQ(addresses.front().interfaceName, wired ? "br0" : "wlp2s0") << step.what;
+        EXPECT_EQ(WiredPathStatusMonitor::detectWiredPath(currentNetworkPath(platform), platform), wired) << step.what;
+    }
+}
+
 } // namespace
 } // namespace pravex::testing
